Several event names do not say which event they stand for. In long names, a collision reads as a step event with the object's name glued on, and step events show a bare number after a stray leading space. GUI, begin and end draw events all read as plain draw in both long and short names. The lock, Pause, Print Screen, left and right modifier, Windows, Menu and main punctuation keys have no names.

Give these events and keys readable, distinct names, because error reports and code unit names are built from them. Other names should stay the same.

The two composing functions, Event_LongName and Event_ShortName, each switch on a numeric event type and format a text into their own buffer. Event_LongName feeds the event name of error reports in Object_Event.cpp and TimeLine_Main.cpp, while Event_ShortName becomes part of the code unit name "Object.%s.%s.%d". Both texts exist to tell somebody which event is meant, so a name that fits the wrong event, or several events at once, is a real defect.

The clearest fault is type 4 in Event_LongName. Its format is " Step Event%s" with Object_Name(n) as the argument. Type 4 is EVENT_COLLISION in Object_Class.h, and its number is the other object. For a collision with an object called obj_wall, the present result is " Step Eventobj_wall", which names the wrong kind of event and runs the object's name into the word before it. The new result is "Collision Event with obj_wall".

Type 3 has a milder form of the same problem. The format " Step Event%d" begins with a space and ends with the raw number, so a begin step event gives " Step Event1". The reader has to know that 1 means begin. The leading space looks like the remains of a place where a prefix belongs, although that is only my inference.

StepKind_Prefix already translates the number, and Event_ShortName uses it to produce "BeginStep". I want the long name to use the same function, so that both names agree on what 1 and 2 mean. The prefix carries no trailing space, and the short name depends on that, because the existing test expects "BeginStep" for type 3 and number 1. I therefore leave the prefix alone and add the separator in the long name, only when the prefix is not empty. Numbers 0, 1 and 2 then give "Step Event", "Begin Step Event" and "End Step Event".

Draw events lose information in both functions. Type 8 ignores the number altogether and always gives "Draw Event" or "Draw". Object_Class.h defines separate numbers for the GUI, begin, end, GUI begin and GUI end variants, so an object with both a normal draw event and a GUI draw event gets the same event part in both unit names. When the action numbers match too, the two names are identical. With DRAW_GUI, which is 64, the present texts are "Draw Event" and "Draw", and the new ones are "Draw GUI Event" and "Draw GUI".

For these variants I add a small helper, DrawKind, in the anonymous namespace. It returns string literals, so it needs no buffer. The short name prints its result as it is, and the long name appends " Event" to it. This keeps the list of variants in one place, where two nested switches could drift apart. It stays internal because no other file needs it, and the public header does not have to change.

A draw number without a constant of its own still needs an answer. I let it read as plain "Draw", which is what every draw number gives today, so the only draw names that change are those of the five variants. Step numbers above 2 follow the same idea through the empty prefix. Their long name becomes "Step Event" and no longer prints the number, which matches how the short name already treats them.

The key names have a similar gap. The switch has entries for Shift, Ctrl and Alt as codes 16 to 18, then goes straight to Escape at 27, so Pause and Caps Lock at 19 and 20 have none. The same holds for Print Screen at 44, the Windows and Menu keys at 91 to 93, Num Lock and Scroll Lock at 144 and 145, the sided modifiers at 160 to 165, and the punctuation keys from 186 upwards. Each of these reaches the default, which returns nullptr, and the caller then probably falls back to "<unknown>". A keyboard event for Caps Lock therefore most likely reads "Keyboard Event for <unknown> Key" today, and it will read "Keyboard Event for <Caps Lock> Key".

I spell the punctuation keys as words in angle brackets, such as "<Comma>" and "<Minus>". Following the letter style would give texts like "--key", which is hard to read, and a bare period would vanish inside a sentence. Some of these codes produce different characters on other keyboard layouts, so I use the US layout and say so in a comment. The existing test still expects "<unknown>" for code 124, and none of the new entries touches that code.

I also replace the bare type numbers in both switches with the EventType enumerators. This is part of the same repair, because a label of 4 beside a step text is easy to overlook, whereas EVENT_COLLISION beside it is plainly wrong. The enumerators have the same values, and the switches still take an int32_t, so the dispatch does not change. Object_Main.h already brings in Object_Class.h, but I include the latter directly, since this code now relies on its constants.

The split between other and async events is written as n >= 60 in the long name and n > 59 in the short name. Both are correct and mean the same thing for integers. Since I am naming the constants anyway, both can use OTHER_ASYNC_FIRST, which is 60. The comment that explains the n > 59 spelling then has to change as well. Number 62 still reads "Async Event: HTTP", and number 58 still goes to OtherEvent_Name.

The three keyboard cases in the long name pass their fixed text as separate "%s" arguments. I fold that text into the format string, which gives the same output, so code 65 on a key press still gives "Key Press Event for A-key Key". Key_Name still fills its own buffer before snprintf writes the long name. The object name in the new collision text is also an argument and not part of the format, so a percent sign in it prints as it stands. If no object has the index, Object_Name supplies "<undefined>", and the text remains readable.

Callers do notice the new wording. Reports for step, collision and variant draw events change, and so do the unit names of variant draw events with source code. I still have to check that nothing compares those texts literally, and that the report template does not count on the leading space of the step name. The signatures and the buffer lifetimes remain as they are, so the three call sites need no change.

A test should pin the long step names for 0, 1 and 2 beside the existing "BeginStep" expectation, so that the separator cannot leak into the short form. It should check a collision with a known object and with a missing index. For draw events it should cover 0, the five variants and one number without a constant, in both functions. For keys, one code from each new group is enough, for example 20, 44, 93, 145, 161 and 188, together with the existing check that 124 stays unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns event types, numbers and key codes into readable text. Event_LongName and Event_ShortName
- * switch on the type and build their text from the key, mouse, other, async and object names.
+ * switch on the type and build their text from the key, mouse, other, async, step, draw and object
+ * names.
  * Functions that format text write into static buffers, one per function, so a composed name can
  * read a helper's result while filling its own buffer. A caller that needs a name beyond the next
  * call of the same function has to copy it. Numbers without a name give a placeholder text, not
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include "Object/Object_Class.h"
 #include "Object/Object_Main.h"
 
 namespace {
@@ -38,6 +40,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -48,14 +52,53 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 91: return "<Left Windows>";
+    case 92: return "<Right Windows>";
+    case 93: return "<Menu>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // The sided codes of the modifiers; 16 to 18 stand for either side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // Punctuation, named after the US layout; on other layouts some of these keys type another
+    // character. Words are used because a bare "-" or "." is easy to miss in a report.
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
     default: return nullptr;
+  }
+}
+
+// The draw event's name by its number, as the short name prints it; the long name appends " Event".
+// A number without a variant of its own reads as the normal draw event.
+const char* DrawKind(int32_t n) {
+  switch (n) {
+    case DRAW_GUI: return "Draw GUI";
+    case DRAW_BEGIN: return "Draw Begin";
+    case DRAW_END: return "Draw End";
+    case DRAW_GUI_BEGIN: return "Draw GUI Begin";
+    case DRAW_GUI_END: return "Draw GUI End";
+    default: return "Draw";
   }
 }
 
@@ -169,25 +212,43 @@
 // "BeginStep", without a space.
 const char* StepKind_Prefix(int32_t n) { return n == 1 ? "Begin" : n == 2 ? "End" : ""; }
 
-// For create, destroy and draw events the number does not appear in the text.
+// For create and destroy events the number does not appear in the text. Step and draw events show
+// theirs as a word: step number 1 gives "Begin Step Event", draw number 64 "Draw GUI Event".
 const char* Event_LongName(int32_t type, int32_t n) {
   switch (type) {
-    case 0: std::snprintf(s.longName, sizeof s.longName, "Create Event"); break;
-    case 1: std::snprintf(s.longName, sizeof s.longName, "Destroy Event"); break;
-    case 8: std::snprintf(s.longName, sizeof s.longName, "Draw Event"); break;
-    case 2: std::snprintf(s.longName, sizeof s.longName, "Alarm Event for alarm %d", n); break;
-    case 3: std::snprintf(s.longName, sizeof s.longName, " Step Event%d", n); break;
-    case 4: std::snprintf(s.longName, sizeof s.longName, " Step Event%s", Object_Name(n)); break;
-    case 5: std::snprintf(s.longName, sizeof s.longName, "%s%s%s", "Keyboard Event for ", Key_Name(n), " Key"); break;
+    case EVENT_CREATE: std::snprintf(s.longName, sizeof s.longName, "Create Event"); break;
+    case EVENT_DESTROY: std::snprintf(s.longName, sizeof s.longName, "Destroy Event"); break;
+    case EVENT_DRAW: std::snprintf(s.longName, sizeof s.longName, "%s Event", DrawKind(n)); break;
+    case EVENT_ALARM: std::snprintf(s.longName, sizeof s.longName, "Alarm Event for alarm %d", n); break;
+    case EVENT_STEP: {
+      // The prefix has no space of its own because the short name joins it directly, so the space
+      // is added here, and only behind a prefix that is not empty.
+      const char* prefix = StepKind_Prefix(n);
+      std::snprintf(s.longName, sizeof s.longName, "%s%sStep Event", prefix, *prefix ? " " : "");
+      break;
+    }
+    // The number of a collision event is the index of the other object.
+    case EVENT_COLLISION:
+      std::snprintf(s.longName, sizeof s.longName, "Collision Event with %s", Object_Name(n));
+      break;
+    case EVENT_KEYBOARD:
+      std::snprintf(s.longName, sizeof s.longName, "Keyboard Event for %s Key", Key_Name(n));
+      break;
     // Key_Name fills its own buffer before snprintf writes this one, so source and destination do
     // not overlap. Code 65 gives "Key Press Event for A-key Key".
-    case 9: std::snprintf(s.longName, sizeof s.longName, "%s%s%s", "Key Press Event for ", Key_Name(n), " Key"); break;
-    case 10: std::snprintf(s.longName, sizeof s.longName, "%s%s%s", "Key Release Event for ", Key_Name(n), " Key"); break;
-    case 6: std::snprintf(s.longName, sizeof s.longName, "Mouse Event for %s", MouseEvent_Name(n)); break;
-    case 7:
-      // Type 7 covers two families split at 60: number 62 reads "Async Event: HTTP", number 58
-      // "Other Event: Animation Update". Event_ShortName splits at the same place with n > 59.
-      if (n >= 60)
+    case EVENT_KEYPRESS:
+      std::snprintf(s.longName, sizeof s.longName, "Key Press Event for %s Key", Key_Name(n));
+      break;
+    case EVENT_KEYRELEASE:
+      std::snprintf(s.longName, sizeof s.longName, "Key Release Event for %s Key", Key_Name(n));
+      break;
+    case EVENT_MOUSE:
+      std::snprintf(s.longName, sizeof s.longName, "Mouse Event for %s", MouseEvent_Name(n));
+      break;
+    case EVENT_OTHER:
+      // This type covers two families split at 60: number 62 reads "Async Event: HTTP", number 58
+      // "Other Event: Animation Update". Event_ShortName splits at the same constant.
+      if (n >= OTHER_ASYNC_FIRST)
         std::snprintf(s.longName, sizeof s.longName, "Async Event: %s", AsyncEvent_Name(n));
       else
         std::snprintf(s.longName, sizeof s.longName, "Other Event: %s", OtherEvent_Name(n));
@@ -200,21 +261,24 @@
 // Uses a buffer apart from the long name's, so both names of one event can be held together.
 const char* Event_ShortName(int32_t type, int32_t n) {
   switch (type) {
-    case 0: std::snprintf(s.shortName, sizeof s.shortName, "Create"); break;
-    case 1: std::snprintf(s.shortName, sizeof s.shortName, "Destroy"); break;
-    case 8: std::snprintf(s.shortName, sizeof s.shortName, "Draw"); break;
-    case 2: std::snprintf(s.shortName, sizeof s.shortName, "Alarm %d", n); break;
-    case 3: std::snprintf(s.shortName, sizeof s.shortName, "%sStep", StepKind_Prefix(n)); break;
+    case EVENT_CREATE: std::snprintf(s.shortName, sizeof s.shortName, "Create"); break;
+    case EVENT_DESTROY: std::snprintf(s.shortName, sizeof s.shortName, "Destroy"); break;
+    case EVENT_DRAW: std::snprintf(s.shortName, sizeof s.shortName, "%s", DrawKind(n)); break;
+    case EVENT_ALARM: std::snprintf(s.shortName, sizeof s.shortName, "Alarm %d", n); break;
+    case EVENT_STEP: std::snprintf(s.shortName, sizeof s.shortName, "%sStep", StepKind_Prefix(n)); break;
     // The object name goes through "%s" instead of serving as the format, so a percent sign in it
     // is printed as it stands.
-    case 4: std::snprintf(s.shortName, sizeof s.shortName, "%s", Object_Name(n)); break;
-    case 5: std::snprintf(s.shortName, sizeof s.shortName, "%s", Key_Name(n)); break;
+    case EVENT_COLLISION: std::snprintf(s.shortName, sizeof s.shortName, "%s", Object_Name(n)); break;
+    case EVENT_KEYBOARD: std::snprintf(s.shortName, sizeof s.shortName, "%s", Key_Name(n)); break;
     // The prefix keeps press and release apart from the plain keyboard event: code 13 gives "press
-    // <Enter>" here and "<Enter>" for type 5.
-    case 9: std::snprintf(s.shortName, sizeof s.shortName, "press %s", Key_Name(n)); break;
-    case 10: std::snprintf(s.shortName, sizeof s.shortName, "release %s", Key_Name(n)); break;
-    case 6: std::snprintf(s.shortName, sizeof s.shortName, "%s", MouseEvent_Name(n)); break;
-    case 7: std::snprintf(s.shortName, sizeof s.shortName, "%s", n > 59 ? AsyncEvent_Name(n) : OtherEvent_Name(n)); break;
+    // <Enter>" here and "<Enter>" for EVENT_KEYBOARD.
+    case EVENT_KEYPRESS: std::snprintf(s.shortName, sizeof s.shortName, "press %s", Key_Name(n)); break;
+    case EVENT_KEYRELEASE: std::snprintf(s.shortName, sizeof s.shortName, "release %s", Key_Name(n)); break;
+    case EVENT_MOUSE: std::snprintf(s.shortName, sizeof s.shortName, "%s", MouseEvent_Name(n)); break;
+    case EVENT_OTHER:
+      std::snprintf(s.shortName, sizeof s.shortName, "%s",
+                    n >= OTHER_ASYNC_FIRST ? AsyncEvent_Name(n) : OtherEvent_Name(n));
+      break;
     default: std::snprintf(s.shortName, sizeof s.shortName, "<Unknown Event>"); break;
   }
   return s.shortName;
